An image wider or taller than the GL's texture size limit cannot be uploaded today. The GL rejects the upload, nothing checks for that, and a newly made texture is left without an image, so whatever uses it is drawn wrongly with no hint as to why. Such an image should be uploaded at a reduced size that fits the limit. It should keep its proportions as nearly as whole pixels allow and still look like the original. Images within the limit must upload exactly as they do now. This matters on machines whose GL has a low limit.

uploadRgbaTexture takes the width and height it is given and passes them straight to glTexImage2D. The GL has an upper limit for each side, GL_MAX_TEXTURE_SIZE, and the function never asks for it. When a side is over the limit, glTexImage2D raises GL_INVALID_VALUE and defines no image. The function does not read the error; it goes on to set the swizzle and call glGenerateMipmap as if the upload had worked. A freshly generated texture name then has no level 0, so it is incomplete, and a shader that samples it typically gets black.

The fix belongs in uploadRgbaTexture rather than in the decoding code. The limit is a property of the current GL context, and the prefetcher decodes images on a worker thread, where there is probably no context to ask. uploadRgbaTexture already needs a current context, and both uploadDecodedImage and the table markings go through it. Handling the limit there covers them without any change to a signature. DecodedImage also keeps its real width and height for anyone who reads them.

For the target size I halve both sides until the longer one fits. The alternative is to scale the longer side exactly to the limit, which keeps more texels. However, going from 5000 to 4096 would make some target texels average two source columns while others copy just one, and that uneven blur shows up as banding on regular patterns. Halving gives nearly uniform boxes and produces the sizes that the mipmap chain would have had anyway. Each halving rounds down and stops at 1, so a long thin image does not collapse to zero height.

I compute the final size first and then make a single pass over the source, instead of shrinking repeatedly. Each target texel averages the source texels between x * width / newWidth and (x + 1) * width / newWidth, and likewise for the rows. These ranges join up without gaps, so the last column of an odd-sized image is still counted. The new size is never larger than the old one, so no range is empty and the division by the number of texels is safe. The sum is rounded to nearest before it is stored.

Take a 5000 by 3000 image on a GL whose limit is 4096. Today glTexImage2D is called with 5000 and 3000, and it fails. With the new code the longer side exceeds 4096 once, so the image becomes 2500 by 1500 and every stored texel is the average of a 2 by 2 block. If such a block holds the greys 10, 20, 30 and 40, the sum is 100, and (100 + 2) / 4 gives 25. An image 8193 wide and 10 high becomes 4096 by 5, and its last target column averages three source columns instead of two.

The reduction has to come before layoutOf, because the layout must describe the pixels that are actually uploaded. The averaging does not spoil that choice. If red, green and blue are equal in every source texel, their three sums are equal too, so a grey image stays grey. If every alpha is 255, the rounded average is 255 again, so an opaque image stays opaque. Large grey images therefore still get the one-channel or two-channel storage.

After that, everything in the function has to use the reduced image consistently. The texel count, the packing loop, GL_UNPACK_ROW_LENGTH and the arguments of glTexImage2D must agree on one set of pixels, width and height. If one of them kept the original width, the rows would be skewed or read past the buffer. I keep those three values together with the storage of the smaller copy in one small struct, so the buffer lives until glTexImage2D has read it.

For an image that fits, the struct simply points at the caller's pixels with the caller's dimensions. No copy is made, and glTexImage2D receives the same arguments as before. That covers the small textures other code uploads, such as the 1 by 1 clear white one of the table markings. The only extra cost is one glGetIntegerv per upload, which is acceptable beside building mipmaps. If the query yields no positive value, I leave the size alone, since halving could never reach a limit of zero.

The averages are plain per-channel averages, so the colour of fully transparent texels mixes into their neighbours at the edges of a cut-out. Weighting by alpha would avoid that, but it would make the reduced image differ from the ordinary mipmap averaging that minified textures probably get already. I prefer the simple version here.

A GL test can pin this down cheaply by reading GL_MAX_TEXTURE_SIZE and uploading an image one texel wider than that and a single texel high. GL_TEXTURE_WIDTH of level 0 should then be half the limit, GL_TEXTURE_HEIGHT should be 1, and glGetError should report nothing. Using a uniform colour lets the test also check that the texels read back unchanged. A second case with a width exactly at the limit should keep its full width, because the comparison is strict.

@@ -93,17 +93,68 @@
     return opaque ? kGrey : kGreyAlpha;
 }
 
+// Averages an RGBA image down to a size no larger than its own. The source boxes of the new texels
+// join without gaps, so an odd last row or column counts as well.
+std::vector<unsigned char> shrinkRgba(const unsigned char* pixels, size_t width, size_t height, size_t newWidth,
+                                      size_t newHeight) {
+    std::vector<unsigned char> out;
+    out.reserve(newWidth * newHeight * 4);
+    for (size_t y = 0; y < newHeight; ++y) {
+        const size_t top = y * height / newHeight;
+        const size_t bottom = (y + 1) * height / newHeight;
+        for (size_t x = 0; x < newWidth; ++x) {
+            const size_t left = x * width / newWidth;
+            const size_t right = (x + 1) * width / newWidth;
+            const size_t texels = (bottom - top) * (right - left);
+            size_t sums[4] = {};
+            for (size_t row = top; row < bottom; ++row) {
+                for (size_t column = left; column < right; ++column) {
+                    const unsigned char* p = pixels + (row * width + column) * 4;
+                    for (int c = 0; c < 4; ++c) sums[c] += p[c];
+                }
+            }
+            for (const size_t sum : sums) out.push_back(GLubyte((sum + texels / 2) / texels));
+        }
+    }
+    return out;
+}
+
+// An RGBA image at its upload size: the caller's own pixels, or a smaller copy kept in `storage`.
+struct FittedImage {
+    const unsigned char* pixels;
+    int width;
+    int height;
+    std::vector<unsigned char> storage;
+};
+
+// Halves both sides until the longer one is at most `maxSide`; an image that fits is not copied.
+FittedImage fitToLimit(const unsigned char* pixels, int width, int height, int maxSide) {
+    FittedImage fitted{pixels, width, height, {}};
+    if (maxSide < 1 || std::max(width, height) <= maxSide) return fitted;
+    while (std::max(fitted.width, fitted.height) > maxSide) {
+        fitted.width = std::max(1, fitted.width / 2);
+        fitted.height = std::max(1, fitted.height / 2);
+    }
+    fitted.storage = shrinkRgba(pixels, size_t(width), size_t(height), size_t(fitted.width), size_t(fitted.height));
+    fitted.pixels = fitted.storage.data();
+    return fitted;
+}
+
 }  // namespace
 
 void uploadRgbaTexture(const unsigned char* pixels, int width, int height, GLenum minFilter, int fileChannels) {
-    const size_t count = size_t(width) * size_t(height);
-    const TexelLayout& layout = layoutOf(pixels, count, fileChannels);
+    // The GL refuses an image with a side over its limit and would leave the texture without one.
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    const FittedImage image = fitToLimit(pixels, width, height, maxSide);
+    const size_t count = size_t(image.width) * size_t(image.height);
+    const TexelLayout& layout = layoutOf(image.pixels, count, fileChannels);
     std::vector<unsigned char> packed;
     if (layout.channels < 4) {
         const size_t n = size_t(layout.channels);
         packed.resize(count * n);
         for (size_t i = 0; i < count; ++i) {
-            const unsigned char* p = pixels + i * 4;
+            const unsigned char* p = image.pixels + i * 4;
             if (n == 2) {
                 packed[i * 2] = p[0];
                 packed[i * 2 + 1] = p[3];
@@ -112,10 +163,10 @@
             }
         }
     }
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, image.width);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, layout.internalFormat, width, height, 0, layout.format, GL_UNSIGNED_BYTE,
-                 packed.empty() ? pixels : packed.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, layout.internalFormat, image.width, image.height, 0, layout.format,
+                 GL_UNSIGNED_BYTE, packed.empty() ? image.pixels : packed.data());
     glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, layout.swizzle);
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
